RenderSteps runs the whole frame in one body. The clear and scene calls, the patch's device state and draw call, and the overlay's rectangles and text all share the same locals and one result variable. The order of a frame is therefore hard to read, and working on the patch or the overlay means working inside the code that opens and closes the scene. Separate the patch drawing and the overlay drawing from the frame sequence, so that RenderSteps reads as the short list of steps it performs. Device calls, their order, the overlay output and the returned failures must stay as they are.

RenderSteps has three jobs today. It checks the device, clears, opens the scene, closes it and presents. Between those calls it also sets the state for the patch and draws it, and then it lays out and draws the overlay text. The frame sequence is the part a reader usually wants first, but BeginScene and EndScene are separated by all the detail of the other two jobs.

The locals make this worse. `terrain` is a mutable reference taken from `app.Terrain` at the top, although drawing only reads the patch. The single `r` is declared at the Clear call and reassigned in every later phase, down to the D3DXDrawText call in the loop and the EndScene call after it. To move or change one phase, I first have to check which of these names the other phases still depend on.

I want two file-local functions, DrawPatch and DrawOverlay, with RenderSteps calling them between BeginScene and EndScene. DrawPatch takes the device by reference and the state as `const frmMain&`, so its signature says that it reads the application state and does not assign to it. DrawOverlay needs a mutable `frmMain&`, because it writes each line's rectangle into `app.TextRect`. That difference is real information about the two phases, and the single body hides it. Both functions go into an unnamed namespace, since nothing outside this source file has a reason to call them.

An alternative is to keep one function and mark its phases with comments. That would help a reader a little, but the shared `r` and the mutable `terrain` would remain. Another is a table of callable steps run by a loop. The steps differ in their arguments, and the patch draw is conditional, so the table would need lambdas and would be harder to follow than plain calls. The form `if (r = ...; r.Failed()) return r;` is already how this code chains calls, and it works equally well when the call is one of the new functions.

The empty-device check has to stay in RenderSteps, ahead of everything else. With `app.Device` empty, the present lines return `Fail(E_POINTER)` before any device call, and the new lines do the same. DrawPatch can then take a reference and needs no check of its own. The patch's own condition moves with it: when `terrain.VertexBuffer` is empty, DrawPatch makes no device call and returns `Ok()`. The frame then goes on to the overlay, just as it goes on today by skipping the `if` block.

Failure handling is where a split like this could go wrong, so I trace one case. Suppose DrawPrimitive returns D3DERR_INVALIDCALL. Today RenderSteps returns that Result at once, so no overlay text is drawn and neither EndScene nor Present is called. With the split, DrawPatch returns the same Result, the check in RenderSteps sees `Failed()` and returns it unchanged, and the same later calls are left out. Closing the scene after a failure might look tidier, but it would add a device call and break the rule that the first failure ends the steps, so I leave that alone.

The successful case is just as direct. DrawPatch returns the Result of DrawPrimitive itself, and RenderSteps only asks whether it failed, so any non-negative code lets the frame continue, as it does now. In DrawOverlay the Result can be a `const` local inside the loop, because nothing after the loop uses it. A D3DXDrawText failure still leaves immediately, with `app.TextRect` holding the rectangle of the line that failed. After a complete overlay, `app.TextRect` holds the last line's rectangle, as before, and I say so in the comment because it is a side effect on the application state.

Callers should notice nothing. The signature of RenderSteps does not change, and Render, which the load code and the viewer tests call, keeps getting the same Result from the same situations. The comment about rectangles of a 96-dpi display stays next to the local struct it explains, now at the top of the overlay function.

The behaviour worth pinning down in tests is the sequence, not the helpers. A frame with a vertex buffer should give Clear, BeginScene, the patch calls, the overlay text, EndScene and Present in that order. A frame without one should give the same sequence minus the patch calls. A failing DrawPrimitive and a failing text draw should each return their own code with nothing called afterwards. The existing render tests probably cover much of this already, and they should pass without being touched.

@@ -21,15 +21,13 @@
   return Ok();
 }
 
-Result RenderSteps(frmMain& app) {
-  if (!app.Device) {
-    return Fail(E_POINTER);
-  }
-  IDirect3DDevice8& device = *app.Device;
-  auto& terrain = app.Terrain;
-  Result r = device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-  if (r.Failed()) return r;
-  if (r = device.BeginScene(); r.Failed()) return r;
+namespace {
+
+// The patch from its vertex buffer, with the state its draw needs. Expects an open scene;
+// without a vertex buffer it draws nothing and succeeds.
+Result DrawPatch(IDirect3DDevice8& device, const frmMain& app) {
+  const Patch& terrain = app.Terrain;
+  Result r;
   if (terrain.VertexBuffer) {
     if (r = device.SetVertexShader(PatchVertexFormat); r.Failed()) return r;
     // With texturing on but no texture loaded the stage is simply left without one.
@@ -38,11 +36,15 @@
     if (r = device.SetMaterial(terrain.Material); r.Failed()) return r;
     if (r = device.SetStreamSource(0, terrain.VertexBuffer.get(), PatchVertexStride); r.Failed())
       return r;
-    if (r = device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(terrain.TriangleCount));
-        r.Failed())
-      return r;
+    return device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(terrain.TriangleCount));
   }
+  return Ok();
+}
 
+// The overlay's text lines, each in its own rectangle; TextRect keeps the last one used.
+// Expects an open scene.
+Result DrawOverlay(frmMain& app) {
+  const Patch& terrain = app.Terrain;
   // Rectangles of a 96-dpi display, grown with the display's resolution as the font is.
   struct Line {
     std::int32_t Top, Bottom, Right;  // pixels at 96 dpi
@@ -59,11 +61,25 @@
     app.TextRect.top = window.ScaleToDisplay(line.Top);
     app.TextRect.bottom = window.ScaleToDisplay(line.Bottom);
     app.TextRect.right = window.ScaleToDisplay(line.Right);
-    r = D3DXDrawText(app.D3DXObject.get(), app.OverlayFont.get(), OverlayColour, line.Text,
-                     app.TextRect, 0);
+    const Result r = D3DXDrawText(app.D3DXObject.get(), app.OverlayFont.get(), OverlayColour,
+                                  line.Text, app.TextRect, 0);
     if (r.Failed()) return r;
   }
+  return Ok();
+}
 
+}  // namespace
+
+Result RenderSteps(frmMain& app) {
+  if (!app.Device) {
+    return Fail(E_POINTER);
+  }
+  IDirect3DDevice8& device = *app.Device;
+  Result r = device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+  if (r.Failed()) return r;
+  if (r = device.BeginScene(); r.Failed()) return r;
+  if (r = DrawPatch(device, app); r.Failed()) return r;
+  if (r = DrawOverlay(app); r.Failed()) return r;
   if (r = device.EndScene(); r.Failed()) return r;
   return device.Present(nullptr, nullptr, nullptr, nullptr);
 }
